The dtuctl tests leave gaps around refused command lines. Bad options and a missing port are only tried with search, so a read that gets past the checks would go unnoticed. The refused lines also run only against /dev/null, so nothing shows that a refusal leaves a working line untouched, or that it wins over a port that cannot be opened.

Please cover refused read lines, check that a refused line sends no bytes and still exits with 3 when the port does not exist, and show that a valid search on a silent line does send something.

The test `invalidInput` runs each row once and checks three things: exit code 3, an error that contains the expected word, and an empty stdout. Those are the right checks for what a script sees. They say little about what the device sees, and for a tool that talks to hardware over a serial line, that is the other half of refusing a command.

The first gap is the command. The rows for a bad timeout and for the unknown option all end in `search`. If dtuctl ever validated its options separately for each command, `read` could accept a timeout of zero or an unlisted baud rate and every present row would still pass. Rows that repeat the option mistakes with `read` close that gap at the cost of one line each.

The second gap is the port. The rows give `/dev/null`, which is not a terminal and cannot record what a program writes to it. A regression that sends a request first and complains about the command line afterwards could therefore go unseen. `PtyPair` is the right tool here: the program opens `path()` as its port, and the test reads what arrived through `readAvailable()`.

The third gap is precedence. Exit code 3 means invalid input and 4 means link failure, and a script may well treat them differently: retry on 4, stop on 3. When a line is wrong and its port is missing too, the answer should be 3, because no retry can repair the line. No present check names that combination.

I expect the program to meet these checks already. `/dev/null` is not a serial device, so opening it would probably end in a link failure, yet the present rows demand 3. That implies that the command line is judged before the port is opened. The same order gives 3 on a pseudo-terminal and 3 on a path that does not exist. For `read` I rely on the options being checked in one common place, which is the likely design for a tool with two commands.

I want the same rows on all three ports rather than three separate tables. `invalidInput_data` can serve as the data function for the two new tests, since a `_data` slot may simply call another one. A row added later is then tried on every port without anyone having to remember it. The rows keep `/dev/null` as their written port, and a small helper, `withPort`, swaps the word after `--port` for the path a test needs.

The helper has one edge case of its own: the rows that give no port at all. For the arguments `read` alone, `indexOf` returns -1 and `withPort` hands the list back unchanged, so the run still has no port and must still complain about `--port`. It must not add a port in that case, because that would turn an invalid line into a valid one. It also checks that a word follows `--port` before it replaces anything.

Take the new row with `--baud 14400` and `read`. At present no such row exists, and its `search` counterpart runs once against `/dev/null`. With the new tests the line runs three times: on `/dev/null`, on the pseudo-terminal's path and on `/dev/no-such-tty`. Each run must exit with 3 and mention 14400. The second must also leave `readAvailable()` empty, and the third must not print the open-failure text.

A check for silence is only worth something if the same setup can hear a program speak. For that reason I add `noAnswerOnSilentLine`, which runs a valid `search` with a timeout of 1 on a `PtyPair`. It expects exit code 1, the text "no answer within 1 s", and at least one received byte. I do not pin the bytes of the search request, because this test is about whether the line is used at all and not about the frame format.

Reading the bytes after the program has ended is safe. The fixture keeps the far end open itself, so what was written stays readable after dtuctl closes the port, and `readAvailable()` never blocks. I compare through `TCommFun::BytesToHex`, so that a failure shows the unexpected bytes as readable hex instead of raw control characters.

The missing-port test asserts that a text is absent, and such a check passes for the wrong reason if the text is misspelt. `linkFailure` and `readLinkFailure` both require the open-failure text to be present. I move that text into one constant, `openFailure`, and the path into `missingPort`, and use both in all three tests. If the program's wording changes, the two link-failure tests fail first, and the absence check cannot silently lose its meaning. The values stay exactly what they are, so those two tests check the same things as before.

I considered changing `invalidInput` to run on a pseudo-terminal only, which would need no second test. That would drop the `/dev/null` run, and it would mix two different failures, a wrong refusal and a byte on the line, under one test name. Separate slots cost a few repeated checks, but a failure then says at once which promise is broken. The repetition stays in the test functions because a failing `QCOMPARE` inside a helper only returns from the helper, not from the test.

I leave some tempting inputs out: a negative timeout, an empty port name, a command in capitals, or a line with two different mistakes. The exact wording for these, and in some cases whether they are refused at all, still has to be checked against the argument parser, and a test should not invent a rule. The two-command rows are a modest step from the existing rule that one command is allowed: they try `search` followed by `read`, and `read` twice. One row adds `--sms-modem` to a zero timeout, so that the device type does not open a way around the check.

What the tests should pin down, then, is that a refused line exits with 3 and names its fault whichever port it is given, that a working port receives nothing from it, and that a missing port does not turn the refusal into a link failure. The program itself needs no change for this. The additional runs should be short, since a refusal waits for no answer; only the silent search has to sit out its timeout of one second.

@@ -30,6 +30,20 @@
         names << QString::fromUtf8(line.left(line.indexOf('=')));
     return names;
 }
+
+// A port path that cannot be opened, and what dtuctl says when it tries.
+const char missingPort[] = "/dev/no-such-tty";
+const char openFailure[] = "Open the COM port fail or the COM port be used or not exist!";
+
+// The arguments with the word after "--port" replaced by path; without a "--port" they stay
+// as they are.
+QStringList withPort(QStringList arguments, const QString &path)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--port")));
+    if (at >= 0 && at + 1 < arguments.size())
+        arguments[at + 1] = path;
+    return arguments;
+}
 } // namespace
 
 class TestDtuctl : public QObject {
@@ -39,8 +53,13 @@
     void searchFinds_data();
     void searchFinds();
     void noAnswerInTime();
+    void noAnswerOnSilentLine();
     void invalidInput_data();
     void invalidInput();
+    void invalidInputSendsNothing_data();
+    void invalidInputSendsNothing();
+    void invalidInputOnMissingPort_data();
+    void invalidInputOnMissingPort();
     void linkFailure();
     void helpAndVersion();
     void readPrintsTheFields_data();
@@ -97,6 +116,18 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("no answer within 1.5 s"));
+}
+
+// The counterpart of invalidInputSendsNothing: a valid search does write to such a line.
+void TestDtuctl::noAnswerOnSilentLine()
+{
+    PtyPair silent;
+    QVERIFY(silent.isValid());
+    const ProgramRun r = dtuctl({"--port", silent.path(), "--timeout", "1", "search"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains("no answer within 1 s"), r.err.constData());
+    QVERIFY(!silent.readAvailable().isEmpty());
 }
 
 void TestDtuctl::invalidInput_data()
@@ -116,6 +147,18 @@
     // A timeout of zero is refused, and the error quotes it as "--timeout 0".
     QTest::newRow("timeout zero") << QStringList{"--port", "/dev/null", "--timeout", "0", "search"} << QByteArray("--timeout 0");
     QTest::newRow("unknown option") << QStringList{"--port", "/dev/null", "--colour", "search"} << QByteArray("colour");
+
+    // read refuses the same mistakes as search.
+    QTest::newRow("search and read") << QStringList{"--port", "/dev/null", "search", "read"} << QByteArray("one command");
+    QTest::newRow("read twice") << QStringList{"--port", "/dev/null", "read", "read"} << QByteArray("one command");
+    QTest::newRow("read, no port") << QStringList{"read"} << QByteArray("--port");
+    QTest::newRow("read, baud not listed") << QStringList{"--port", "/dev/null", "--baud", "14400", "read"} << QByteArray("14400");
+    QTest::newRow("read, baud not a number") << QStringList{"--port", "/dev/null", "--baud", "fast", "read"} << QByteArray("fast");
+    QTest::newRow("read, timeout not a number") << QStringList{"--port", "/dev/null", "--timeout", "soon", "read"} << QByteArray("soon");
+    QTest::newRow("read, timeout zero") << QStringList{"--port", "/dev/null", "--timeout", "0", "read"} << QByteArray("--timeout 0");
+    QTest::newRow("read, SMS modem, timeout zero")
+        << QStringList{"--port", "/dev/null", "--sms-modem", "--timeout", "0", "read"} << QByteArray("--timeout 0");
+    QTest::newRow("read, unknown option") << QStringList{"--port", "/dev/null", "--colour", "read"} << QByteArray("colour");
 }
 
 void TestDtuctl::invalidInput()
@@ -128,14 +171,50 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestDtuctl::invalidInputSendsNothing_data()
+{
+    invalidInput_data();
+}
+
+// The same rows on a port that works: the device must not see a byte of a refused command.
+void TestDtuctl::invalidInputSendsNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, says);
+    PtyPair silent;
+    QVERIFY(silent.isValid());
+    const ProgramRun r = dtuctl(withPort(arguments, silent.path()));
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.err.contains(says), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(TCommFun::BytesToHex(silent.readAvailable()), QByteArray());
+}
+
+void TestDtuctl::invalidInputOnMissingPort_data()
+{
+    invalidInput_data();
+}
+
+// The same rows on a port that cannot be opened: still invalid input (3), not a link failure (4).
+void TestDtuctl::invalidInputOnMissingPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, says);
+    const ProgramRun r = dtuctl(withPort(arguments, missingPort));
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY2(r.err.contains(says), r.err.constData());
+    QVERIFY2(!r.err.contains(openFailure), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+}
+
 void TestDtuctl::linkFailure()
 {
     // A port path that cannot be opened ends with 4 (link failure), with the same open-failure
     // text the serial link reports.
-    const ProgramRun r = dtuctl({"--port", "/dev/no-such-tty", "--timeout", "5", "search"});
+    const ProgramRun r = dtuctl({"--port", missingPort, "--timeout", "5", "search"});
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains("Open the COM port fail or the COM port be used or not exist!"), r.err.constData());
+    QVERIFY2(r.err.contains(openFailure), r.err.constData());
 }
 
 void TestDtuctl::helpAndVersion()
@@ -227,10 +306,10 @@
 
 void TestDtuctl::readLinkFailure()
 {
-    const ProgramRun r = dtuctl({"--port", "/dev/no-such-tty", "--timeout", "5", "read"});
+    const ProgramRun r = dtuctl({"--port", missingPort, "--timeout", "5", "read"});
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains("Open the COM port fail or the COM port be used or not exist!"), r.err.constData());
+    QVERIFY2(r.err.contains(openFailure), r.err.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDtuctl)
